When a trend is saved as a case, the site can replace that trend in its list while the span dialog or the save panel is open, because somebody else stored a changed version. The case is then still written from the outdated trend, and the suggested file name can be outdated too. Use the version the site lists once each question is answered, so that the case matches the site.

`saveCase` holds `trend` as a shared pointer from before the `SaveCaseDialog` is constructed, and uses that same object for the title it passes to `askWhereToSave` and for the call to `writeCaseOf`. Two modal questions lie in between, `dialog.exec()` and the save panel, and both can stay open for minutes while the event loop keeps running. `WorkingSite` takes in by itself what other connections store, and it puts a new plug-in object in the place of a trend that differs. The shared pointer keeps the old object alive, so nothing crashes, but the case is made from a trend that the site no longer lists.

Suppose a trend titled "Boiler" is at row 2, and while the save panel is open a colleague adds a property to it and renames it "Boiler and pump". Row 2 then holds a new object, but the present code still passes the "Boiler" object to `writeCaseOf`, so the case lacks the new property. With a fresh lookup after the panel, `writeCaseOf` gets the object at row 2. If the change arrives during the span dialog instead, the panel also proposes a name made from "Boiler and pump" rather than from "Boiler".

The two objects can be matched by `uniqueIdentifier()`, which is archived with the plug-in, so a version made from the archive carries the same one. The title is no use for this, because it may be exactly what changed. Asking `trendInFront` again would be shorter, but it answers whichever trend is in front at that moment, and that could be a different one from the trend whose span the user has just chosen. The list of the site is therefore the right place to look, through `rowOf`, `rowCount` and `plugInAt`.

Three cases need a decision. If the original object is still listed, it is returned at once, so the ordinary path gives the same title and the same trend as today. If no listed plug-in has the identifier, for instance because somebody removed the trend, I keep the object the user started from: it is still alive, and saving it is what happens today. If the trend is replaced more than once, starting each lookup from the original pointer still works, since the identifier is the same in every version. The chosen span is left alone, because the user decided on it and it does not depend on which object is listed.

The object found after the panel has to be held in a local shared pointer while `writeCaseOf` runs, since that function takes a plain reference and probably runs the event loop again during long writing. A test should replace the listed trend by one with the same identifier from within a fake `askWhereToSave`, and check that the case has the new title and properties. A second test should remove the trend there and check that a case is still written.

@@ -16,6 +16,24 @@
 
 namespace plotix {
 
+namespace {
+
+/// The version of the trend that the site lists now: the trend itself while it is listed, else the one that took its
+/// place under the same identifier. A trend that is gone from the list is answered as it was.
+KTVPlugInPtr asListedNow(const KTVPlugInPtr& trend, const SourceListModel& list)
+{
+    if (list.rowOf(trend.get()) >= 0)
+        return trend;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const KTVPlugInPtr listed = list.plugInAt(row);
+        if (listed && listed->uniqueIdentifier() == trend->uniqueIdentifier())
+            return listed;
+    }
+    return trend;
+}
+
+}  // namespace
+
 void TrendOutputs::saveCase()
 {
     const KTVPlugInPtr trend = m_around.trendInFront();
@@ -31,8 +49,15 @@
                           m_around.windowInFront(), zoneOfTrend(trend.get()));
     if (dialog.exec() != QDialog::Accepted)
         return;
-    if (const auto path = m_around.userInterface.askWhereToSave({QStringLiteral("plotix")}, titleOf(*trend)))
-        writeCaseOf(*trend, dialog.span(), *path);
+    // Both questions run the event loop, in which the site may put another version in the trend's place. So the trend
+    // is looked up again after each of them.
+    const SourceListModel& list = m_around.site.sourceList();
+    const QString title = titleOf(*asListedNow(trend, list));
+    const auto path = m_around.userInterface.askWhereToSave({QStringLiteral("plotix")}, title);
+    if (!path)
+        return;
+    const KTVPlugInPtr listed = asListedNow(trend, list);
+    writeCaseOf(*listed, dialog.span(), *path);
 }
 
 void TrendOutputs::writeCaseOf(const KTVPlugIn& trend, const MomentSpan& span, const QString& path)
